When an answer declares one character encoding but is written in another, the XmlError repeats only the declared name. Users cannot tell what was actually sent. The message should also say which encoding the first bytes show, so the service's mistake can be diagnosed from it.

mismatchedEncoding receives only the declared name, so its message ends at "is not written in it". At the point of the call, settleEncoding also holds enc, which carries the family, the byte order and the byte-order mark length found in the bytes. That is the half of the contradiction a reader of the message needs, and it is dropped. For a body declared as "UTF-8" but sent as little-endian UTF-16, the message names UTF-8 and leaves the user to inspect the raw bytes.

I pass enc to mismatchedEncoding and let a small helper, shownEncoding, put it into words. Wording the result at the call would clutter settleEncoding, whose job is to decide. The existing sentence stays as the beginning of the message, and the finding follows a colon, so code that looks for the current wording still finds it. A comparison with the complete message would notice the longer text, so the tests should be checked for one.

With the UTF-16 body above, the message now ends "is not written in it: its first bytes show UTF-16 (little-endian)". A body declared as "ISO-8859-1" that starts with a UTF-8 byte-order mark gets "UTF-8 with a byte-order mark", which explains a refusal that is otherwise puzzling. An 8-bit body without a mark that declares "UTF-16" gets "an 8-bit encoding". I keep that one vague on purpose, because without a mark the first bytes cannot tell UTF-8 from ISO-8859-1.

Which bodies are refused does not change, since the call stays where it is and still raises XmlError through fail. Both texts go into one two-argument arg call, so a declared name that happens to contain "%2" is not substituted a second time. Tests should pin down the ending for both byte orders of UTF-16 and UTF-32, for the marked UTF-8 body and for the unmarked 8-bit body, and should check that the declared name still appears as written.

@@ -169,10 +169,24 @@
            .arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
 }
 
-[[noreturn]] void mismatchedEncoding(const std::string& name) {
+// The encoding that the first bytes show, in words for a message.
+const char* shownEncoding(const Encoding& enc) {
+  switch (enc.family) {
+    case Family::utf16:
+      return enc.bigEndian ? "UTF-16 (big-endian)" : "UTF-16 (little-endian)";
+    case Family::utf32:
+      return enc.bigEndian ? "UTF-32 (big-endian)" : "UTF-32 (little-endian)";
+    case Family::eightBit:
+      break;
+  }
+  return enc.bomLength > 0 ? "UTF-8 with a byte-order mark" : "an 8-bit encoding";
+}
+
+[[noreturn]] void mismatchedEncoding(const std::string& name, const Encoding& enc) {
   fail(QStringLiteral("The service's answer declares the character encoding \"%1\" but is not "
-                      "written in it")
-           .arg(QString::fromLatin1(name.data(), qsizetype(name.size()))));
+                      "written in it: its first bytes show %2")
+           .arg(QString::fromLatin1(name.data(), qsizetype(name.size())),
+                QLatin1String(shownEncoding(enc))));
 }
 
 // Settles the encoding from the bytes and the declaration; raises XmlError
@@ -206,7 +220,7 @@
       if (named == Named::utf32) return enc;
       break;
   }
-  mismatchedEncoding(decl.encoding);
+  mismatchedEncoding(decl.encoding, enc);
 }
 
 [[noreturn]] void badText(const char* encoding, const char* what, qsizetype offset) {
